The VGA does not answer the sequencer ports 0x3C4 (index) and 0x3C5 (data). A program therefore cannot use the usual way of hiding the picture while it redraws: bit 5 of sequencer register 1. Today the half-drawn frame stays visible.

Make both ports work. While that bit is set, the scanned-out picture should be black, with retraces, video memory and the DAC contents untouched. The other implemented sequencer bits only need to read back as written. A mode set should turn the screen on again and, for mode 13h and the text modes, load the standard register values.

The VGA decides which port accesses it handles in vga_owns_port, and today that function accepts 0x3C6 to 0x3C9 and 0x3DA. The machine core asks it before it calls vga_read or vga_write, so an access to 0x3C4 or 0x3C5 never reaches the adapter. Whatever the program writes there is lost as far as the VGA is concerned, and what a read returns is probably some generic value for an unclaimed port.

This matters because register 1 of the sequencer, the clocking mode register, carries the screen-off bit, 0x20. A DOS program sets it before it redraws a screen or loads a palette, and clears it when the new picture is ready. The usual sequence selects index 1, reads the register, sets or clears bit 5 and writes the value back. For that to work, the read has to return a sensible value and the write has to affect the picture.

The picture depends on the registers through vga_scan_state, which copies the mode, the pixel mask and the DAC into a ScanState. Nothing in that copy can say that the screen is off. The later conversion works from the copy alone, so the copy is the right moment to apply the bit. The vga.h comment on ScanState says it is taken under the bus lock so that the conversion can run without it, and I want to keep that property.

A flag in ScanState would be the obvious way to carry the information, but the struct is declared in the header, and this change does not need to touch it. I can express a dark screen with the fields that exist: when the bit is set, I fill out->dac with zeros instead of copying vga.dac. Every colour number then looks up black, whatever pixel mask applies. I leave out->mode and out->pel_mask as they are, because reporting a false mode would be a worse way to get the same picture.

Only the copy turns black. vga.dac keeps its contents, so a program can load a palette while the screen is off and see it as soon as the screen comes back. Clearing the real DAC would defeat one of the main reasons for using the bit. The retrace schedule is not involved either: the new code does not read or change it, so a program that waits for retraces with the screen off keeps its timing.

Take a mode 13h program in which DAC entry 1 holds 0, 0, 42. It writes 1 to 0x3C4 and 0x21 to 0x3C5. Under the present code vga_owns_port returns false for both ports, and the next vga_scan_state copies 0, 0, 42 for entry 1, so pixels of colour 1 stay blue. Under the new code the clocking mode register holds 0x21, bit 5 is set, and entry 1 in the copy is 0, 0, 0. When the program writes 0x01 back, the next copy contains 0, 0, 42 again.

I model all five sequencer registers rather than just the one with the bit. A program that selects index 2 or 4 and writes a value must not hit the clocking mode by accident, so the index has to be honoured anyway. Once the index exists, storing the other registers costs little and gives correct read-back. The file comment states plainly that these other bits change nothing, so nobody reads the map mask or the memory mode as a promise of planar memory.

Each register keeps only the bits that exist in it, through a small table of masks. Writing 0xFF to the clocking mode register stores 0x3D, which still includes the screen-off bit. The index keeps its low three bits, so 9 selects register 1. Indices 5 to 7 select no register: a data write there is ignored and a data read returns 0. The bounds check in both data functions matters, because without it those indices would run past the end of the five-byte array.

The registers also need sensible starting values, since a program that reads register 1 and then changes one bit relies on the remaining bits. Mode 13h gets 0x01 in the clocking mode register and 0x0E in the memory mode register. The 80-column text modes get 0x00 and 0x02, and the 40-column modes 0 and 1 differ from them only by 0x08 in the clocking mode. These are the standard BIOS values. I keep them as three rows in register order and select one with load_sequencer.

vga_set_mode calls load_sequencer right after it stores the mode, when bit 7 has already been masked off. A request such as 0x93 therefore loads the same registers as 0x13, because keeping memory has nothing to do with the sequencer. For a mode outside the three groups I have no register values to load, so I only clear the screen-off bit. Every mode set then leaves the screen on, which is what a program that exits or restarts with a dark screen expects.

At power-on, vga_reset assigns Vga{} and then fills in what the default members do not provide, such as the palette. The sequencer fits that pattern: its registers are zero in the fresh object, and vga_reset loads the row for vga.mode. This avoids a second copy of the text values as member initialisers, which could drift away from the table.

On the port side, the owned range simply grows downwards to start at 0x3C4, because the two new ports sit directly below the pixel mask. In vga_read and vga_write they get their own cases, and the existing cases stay as they are. Whether a 16-bit write to 0x3C4 arrives as an index byte followed by a data byte is up to the port layer of the machine; it probably splits such writes, but that still has to be checked before anyone relies on it.

One limit follows from how pictures are taken. The machine takes a picture once per retrace, so the bit counts at the moment of the copy. A program that turns the screen off and on again between two copies sees no dark picture, and one that switches in the middle of a frame gets a whole frame either way. That matches how palette changes already reach the picture, since the same copy takes the DAC as a whole.

A test should set mode 13h, select index 1, and expect 0x01 back from 0x3C5. It should then write 0x21, take a ScanState and expect 768 zero bytes in dac, while vga_dac_read_entry still returns the loaded colours. Writing 0x01 should restore the copy. Further checks should pin down that a mode set with the bit still set brings the colours back, that 0xFF reads back as 0x3D, that index 6 reads 0 and ignores writes, and that the retrace count keeps rising while the screen is off.

@@ -4,7 +4,9 @@
  * schedule up to the present and the status port is worked out from the last start, so the advance
  * has to come before a read at the same moment. Ports, mode sets and the schedule share one state
  * object, which the test entry points reach under a BusSession. A picture takes two steps: copy
- * the registers, then convert video memory with that copy.
+ * the registers, then convert video memory with that copy. The sequencer is modelled for its
+ * screen-off bit, which turns the copied palette black; its other bits can be written and read
+ * back but change nothing.
  */
 #include "platform/vga.h"
 
@@ -37,6 +39,32 @@
     bool suppressed = false;
 };
 
+// The registers behind ports 0x3C4 (index) and 0x3C5 (data).
+enum SequencerIndex : uint8_t {
+    kSeqReset,
+    kSeqClockingMode,
+    kSeqMapMask,
+    kSeqCharacterMap,
+    kSeqMemoryMode,
+    kSeqRegisters,  // how many there are
+};
+
+// Bit 5 of the clocking mode takes the picture off the screen; the retraces go on.
+constexpr uint8_t kScreenOff = 0x20;
+
+// The bits that exist in each register; the others read back as 0.
+constexpr uint8_t kSeqBits[kSeqRegisters] = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
+
+// What a mode set loads, in register order.
+constexpr uint8_t kSeqText40[kSeqRegisters] = {0x03, 0x08, 0x03, 0x00, 0x02};
+constexpr uint8_t kSeqText80[kSeqRegisters] = {0x03, 0x00, 0x03, 0x00, 0x02};
+constexpr uint8_t kSeqMode13[kSeqRegisters] = {0x03, 0x01, 0x0F, 0x00, 0x0E};
+
+struct Sequencer {
+    uint8_t index = 0;
+    uint8_t regs[kSeqRegisters] = {};
+};
+
 struct Vga {
     uint8_t mode = 3;
     uint8_t dac[768] = {};
@@ -47,6 +75,7 @@
     uint8_t read_component = 0;
     bool dac_reading = false;
     uint64_t dac_writes = 0;
+    Sequencer sequencer;
     RetraceSchedule retrace;
 };
 
@@ -127,6 +156,36 @@
     return v;
 }
 
+// The index has three bits, but 5 to 7 select no register: writes there are dropped and reads
+// give 0.
+void write_sequencer_data(uint8_t value) {
+    Sequencer& s = vga.sequencer;
+    if (s.index < kSeqRegisters) s.regs[s.index] = value & kSeqBits[s.index];
+}
+
+uint8_t read_sequencer_data() {
+    const Sequencer& s = vga.sequencer;
+    if (s.index >= kSeqRegisters) return 0;
+    return s.regs[s.index];
+}
+
+bool screen_off() { return (vga.sequencer.regs[kSeqClockingMode] & kScreenOff) != 0; }
+
+// The sequencer's part of a mode set; `mode` comes without bit 7. The screen is on afterwards in
+// every mode, also in those that have no register values here. The index stays as it is.
+void load_sequencer(uint8_t mode) {
+    Sequencer& s = vga.sequencer;
+    if (mode == 0x13) {
+        std::memcpy(s.regs, kSeqMode13, sizeof s.regs);
+    } else if (mode <= 1) {
+        std::memcpy(s.regs, kSeqText40, sizeof s.regs);
+    } else if (mode <= 3 || mode == 7) {
+        std::memcpy(s.regs, kSeqText80, sizeof s.regs);
+    } else {
+        s.regs[kSeqClockingMode] &= static_cast<uint8_t>(~kScreenOff);
+    }
+}
+
 // Levels of the five steps of a hue ramp in the default palette, per
 // brightness (high, medium, low) and saturation (full, half, low).
 constexpr uint8_t kRampLevels[3][3][5] = {
@@ -180,13 +239,16 @@
     // The schedule starts with next_start at 0, which vga_advance would take for a retrace at
     // power-on.
     vga.retrace.next_start = nominal_start(vga.retrace);
+    load_sequencer(vga.mode);
     vga_default_palette(vga.dac);
 }
 
-bool vga_owns_port(uint16_t port) { return (port >= 0x3C6 && port <= 0x3C9) || port == 0x3DA; }
+bool vga_owns_port(uint16_t port) { return (port >= 0x3C4 && port <= 0x3C9) || port == 0x3DA; }
 
 uint8_t vga_read(uint16_t port, MachineTime now) {
     switch (port) {
+    case 0x3C4: return vga.sequencer.index;
+    case 0x3C5: return read_sequencer_data();
     case 0x3C6: return vga.pel_mask;
     case 0x3C7: return vga.dac_reading ? 3 : 0;
     case 0x3C8: return vga.write_index;
@@ -198,6 +260,12 @@
 void vga_write(uint16_t port, uint8_t value, MachineTime now) {
     (void)now;
     switch (port) {
+    case 0x3C4:
+        vga.sequencer.index = value & 0x07;
+        break;
+    case 0x3C5:
+        write_sequencer_data(value);
+        break;
     case 0x3C6:
         vga.pel_mask = value;
         break;
@@ -267,13 +335,14 @@
 }
 
 // Bit 7 of the mode asks for memory to be kept. Mode 13h also reloads the palette and the pixel
-// mask, while text modes leave both as they are. Other modes change just the mode number and the
-// DAC positions. The retrace schedule runs on, and the palette reload does not count as DAC
-// writes.
+// mask, while text modes leave both as they are. All of these load the sequencer registers. Other
+// modes change just the mode number and the DAC positions and turn the screen on. The retrace
+// schedule runs on, and the palette reload does not count as DAC writes.
 void vga_set_mode(uint8_t mode, uint8_t* memory) {
     const bool keep_memory = (mode & 0x80) != 0;
     mode &= 0x7F;
     vga.mode = mode;
+    load_sequencer(mode);
     if (mode == 0x13) {
         if (!keep_memory) std::memset(memory + kVideoBase, 0, kVideoBytes);
         vga_default_palette(vga.dac);
@@ -302,7 +371,13 @@
 void vga_scan_state(ScanState* out) {
     out->mode = vga.mode;
     out->pel_mask = vga.pel_mask;
-    std::memcpy(out->dac, vga.dac, sizeof out->dac);
+    if (screen_off()) {
+        // With every entry black the picture is black under any pixel mask. The DAC itself keeps
+        // its colours, so a palette loaded meanwhile shows once the screen is on again.
+        std::memset(out->dac, 0, sizeof out->dac);
+    } else {
+        std::memcpy(out->dac, vga.dac, sizeof out->dac);
+    }
 }
 
 void vga_scan_out(const ScanState& state, const uint8_t* video, uint8_t* rgb) {
